When a comparison of plans is too long for its sheet, the whole page is shrunk, width included. The text then fills only part of the sheet's width, a blank strip stays on the right, and the figures come out smaller than the paper requires. A long comparison should still stay on one sheet, but it should be laid out across the sheet's full width and shrunk no more than about what is needed to fit. A comparison that already fits should look as it does today. This matters because customers read these figures on paper.

At present paintcomparison sets the document's text width to the page's width, reads the resulting height, and derives one scale from it: the smaller of 1 and the page height divided by the document height. That scale is applied to both axes, as it must be, or the glyphs would be distorted. The consequence is that a document too tall for the page also becomes narrower than the page, although its width was never the problem.

Take a page 1500 units wide and 1000 high, and a document that is 1250 high when laid out 1500 wide. The present lines give a scale of 0.8, so the painted comparison covers 1200 of the 1500 units and leaves 300 blank on the right. That space could hold longer lines. Longer lines mean fewer wrapped lines, hence a shorter document and a milder scale. The layout is done before the scale is known, so it cannot take advantage of this.

The width and the scale therefore have to be chosen together. For a scale s, the right layout width is the page's width divided by s, because the scaled lines then span the page exactly. The document fits when its height at that width, multiplied by s, is at most the page's height. I want the largest s up to 1 for which this holds. If the page-wide layout already fits, the answer is 1 and the layout width is the page's width, which is what happens today.

There is no formula for the height at a given width, since it depends on where Qt breaks the lines, so I search by bisection. The present scale, page height over page-wide height, is a good lower end: a wider layout should be no taller, so that scale should still fit. The upper end is 1, which is known to be too large once the first check fails. The interval is shorter than 1, so ten halvings bring its ends within a thousandth of each other, and a finer result would not be noticeable on paper. Simply laying out once more at the width the present scale implies would fill the sheet, but it would keep the text as small as it is now and leave room at the foot instead.

In the example, the search first tries 0.9, which means a layout about 1667 wide. If the document is 1100 high at that width, it takes 990 units on the page and fits, so the search goes on to 0.95 and settles somewhere from 0.9 up. The text is larger than at 0.8 and the sheet is used from margin to margin. If no line gets shorter by widening and the height stays at 1250, every trial above 0.8 fails and the scale remains 0.8. The layout is then 1875 wide, so it still spans the 1500 units.

The assumption that a wider layout is never taller is reasonable for flowing text, but a table that distributes its column widths automatically might break it slightly. One sheet is the firm requirement, so the painting keeps a final check: the scale is the smaller of page width over layout width and page height over the height actually laid out. In the ordinary case the first term decides. In an odd case the page becomes a little narrower, but nothing runs off the foot. The rectangle handed to drawContents must also use the chosen layout width, because the page's width would cut off the right side of a wider layout.

The cost is at most a dozen layouts of a small document for each painting, and the search is skipped when the first layout fits. The main window passes its preview's device to paintcomparison and takes the saved PDF from comparisonpdfbytes, so both outputs gain from the same code without a change to any signature. How far the table itself widens depends on the format comparisondocument gives it, which still has to be checked; the sentences around it wrap to the new width in any case.

A test should paint a short comparison and confirm that its scale and line breaks are as before. It should also paint a long one, with four plans and several lines of remarks, and confirm that it yields a single page, that nothing is cut at the foot, and that the content reaches further right than the old scale allowed.

@@ -1,14 +1,16 @@
 /*
  * Builds the customer's comparison of plans. comparisoncontent turns the rows and the quote fields
  * into a QuoteContent, headed by the quote's opening. paintcomparison lays that content out as a
- * rich-text document on a paged device. comparisonpdfbytes runs the painting into a PDF writer set
- * to the A4 landscape layout. The title comes from one function, so the painted heading and the
- * PDF's title match.
+ * rich-text document on a paged device, choosing the width of the layout and its scale together so
+ * that a long one fills the sheet. comparisonpdfbytes runs the painting into a PDF writer set to
+ * the A4 landscape layout. The title comes from one function, so the painted heading and the PDF's
+ * title match.
  */
 #include "comparepage.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 #include <string_view>
 
@@ -18,6 +20,35 @@
 namespace torvika {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The height the document takes with its lines broken at the width.
+qreal heightat(QTextDocument& document, qreal width) {
+    document.setTextWidth(width);
+    return document.documentLayout()->documentSize().height();
+}
+
+// The largest scale, at most 1, at which the document fits the page when its lines are broken at
+// the page's width divided by that scale, so that the scaled lines span the page.
+qreal fittingscale(QTextDocument& document, const QSizeF& page) {
+    const qreal height = heightat(document, page.width());
+    if (height <= page.height()) return 1.0;
+    // A wider layout should be no higher, so the scale that fits this one is where to start.
+    qreal fitting = page.height() / height;
+    qreal toolarge = 1.0;
+    // Ten halvings bring the two within a thousandth of each other.
+    for (int step = 0; step < 10; ++step) {
+        const qreal middle = (fitting + toolarge) / 2;
+        if (heightat(document, page.width() / middle) * middle <= page.height())
+            fitting = middle;
+        else
+            toolarge = middle;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 QString comparisontitle() { return u"お支払いプランの比較"_s; }
 
@@ -45,21 +76,22 @@
     return content;
 }
 
-// Laid out for the device at the page's width; a page too long for it is
-// scaled down whole, so the comparison always stays on one sheet.
+// Laid out for the device at the page's width; a comparison too long for the page is laid out
+// wider and scaled down whole, so it always stays on one sheet and makes use of its width.
 void paintcomparison(const QuoteContent& content, const QString& family,
                      QPagedPaintDevice& device) {
     const auto document = comparisondocument(comparisontitle(), content, family);
     document->documentLayout()->setPaintDevice(&device);
     const QSizeF page(device.width(), device.height());
-    document->setTextWidth(page.width());
-    const qreal height = document->documentLayout()->documentSize().height();
+    const qreal width = page.width() / fittingscale(*document, page);
+    const qreal height = heightat(*document, width);
     QPainter painter(&device);
-    // A page 1000 units high and a document 1250 high give a scale of 0.8. A document shorter than
-    // the page keeps a scale of 1 and is never enlarged.
-    const qreal scale = std::min(1.0, page.height() / height);
+    // A page 1500 units wide and a layout 1875 wide give a scale of 0.8. The height is checked
+    // again in case the wider layout came out higher than expected. A document that fits at the
+    // page's width keeps a scale of 1 and is never enlarged.
+    const qreal scale = std::min(page.width() / width, page.height() / height);
     painter.scale(scale, scale);
-    document->drawContents(&painter, QRectF(QPointF(0, 0), QSizeF(page.width(), height)));
+    document->drawContents(&painter, QRectF(QPointF(0, 0), QSizeF(width, height)));
 }
 
 // Made in memory and written by the caller, as the quote is.
